WorkerJobDrawsBetweenFrames misbehaves when something goes wrong. If the queue refuses the job, the test returns with the frame mutex still locked. If the job has not ended after 600 frames, the test returns while the worker can still write to a result that no longer exists. If the workers' context is refused, the job issues GL calls anyway. In each of these cases the test should fail at its own check, with the frame mutex released and no memory written after its lifetime, so that one failure cannot corrupt or block whatever runs next. A good run must keep passing with the same checks.

WorkerJobDrawsBetweenFrames is sound only while everything works. It declares a gpu_result as a local variable, locks the frame mutex by hand, queues job_drawonworker with the address of that local, and runs up to 600 frames until done is set. Each step that can fail leaves something behind, and a test of threads and contexts is exactly where such a leftover turns into a confusing second failure.

The first problem is the lifetime of the result. Suppose the worker is slow and the loop ends with i at 600 and done still 0. The mutex is unlocked, ASSERT_TRUE(r.done) returns from the test, and r goes out of scope. The job still has its pointer and can now take the frame mutex, so it later writes context, pixel and done into stack memory that belongs to something else. The real failure, a job that did not run in time, is then hidden behind a possible crash elsewhere.

The second problem is the early return. ASSERT_GE on the return value of sys_threadjob comes after sys_lockmutex and before sys_unlockmutex. If the queue returns -1, the main thread leaves the test with the lock still counted, and a worker that needs the frame mutex afterwards can wait for it without end. thread.h already has sys_mutexguard, which locks in its constructor and unlocks in its destructor, so a scope around the queueing and the loop covers both the normal way out and the ASSERT return.

The third problem is in the job. sys_makecurrent returns 0 when SDL refuses the switch, and its contract says that the caller then still holds both mutexes and must release them. The job ignores that value and goes on to glViewport, glClear and glReadPixels without the workers' context. I want it to store the value in the result, draw only when it is nonzero, and call sys_makecurrent(0) in both cases. With a refused switch, acquired is 0, pixel keeps its zeros, done still becomes 1, and the test stops at its check of acquired instead of depending on what GL does without a context.

For the lifetime, I allocate the result on the heap and let a unique_ptr own it. After the guarded scope the test reads done once into a local. If it is true, the job has finished with the result, because the store to done is its last access, and the unique_ptr can free the memory normally. If it is false, the test releases ownership and leaves the memory to the late job. That leaks one small gpu_result, but only in a run that already fails, and a leak is much better than a write to dead memory. Reading done once matters: two reads could disagree if the job ended between them, and the test would then give up the pointer and go on to use it.

I considered other ways. Waiting without a limit for the job would keep a local valid, but a stuck worker would hang the whole test program instead of failing one test. A static result would outlive the job, but a repeated run in the same process would start with done already 1 unless every field were reset. A sys_jobfailure action would report a throw or a refusal, but it does nothing for a job that is merely late, which is the case that damages memory.

When the queue refuses the job, no worker has the pointer, so the unique_ptr frees the result on the ASSERT return, after the guard has let the mutex go. The guard's scope must end before done is read, as the present code also unlocks before its check. The only new header is <memory>.

On a good run the behaviour stays as it is: the job clears to green, pixel[1] reads 255 and pixel[0] reads 0, and context equals sys_workercontext. Those checks remain, and the check of acquired goes ahead of them as an ASSERT, since the context and pixel values mean nothing without the switch. The check of done gets a message naming the 600 frames, so that a timeout can be told apart from a refused context.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 class SysWindow : public testing::Test {
 protected:
@@ -76,36 +77,48 @@
     std::atomic<int> done{0};
     unsigned char pixel[4] = {};
     void *context = nullptr;
+    int acquired = 0; // what sys_makecurrent(1) returned
 };
 
 static void job_drawonworker(void *arg)
 {
     gpu_result *r = (gpu_result *)arg;
-    sys_makecurrent(1);
-    r->context = SDL_GL_GetCurrentContext();
-    glViewport(0, 0, 4, 4);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, r->pixel);
-    glFinish();
+    r->acquired = sys_makecurrent(1);
+    // A refused switch draws nothing, but still holds both mutexes: the
+    // release below runs either way.
+    if (r->acquired) {
+        r->context = SDL_GL_GetCurrentContext();
+        glViewport(0, 0, 4, 4);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, r->pixel);
+        glFinish();
+    }
     sys_makecurrent(0);
+    // Last: the test may free the result once it sees this.
     r->done = 1;
 }
 
 TEST_F(SysWindow, WorkerJobDrawsBetweenFrames)
 {
-    gpu_result r;
-    // The main thread holds the frame mutex except while a frame waits, as
-    // the main loop does; the job can only run inside those waits.
-    sys_lockmutex(sys_framemutex);
-    ASSERT_GE(sys_threadjob("drawtest", job_drawonworker, &r), 0);
-    for (int i = 0; i < 600 && !r.done; i++)
-        sys_frame();
-    sys_unlockmutex(sys_framemutex);
-    ASSERT_TRUE(r.done);
-    EXPECT_EQ(r.context, sys_workercontext);
-    EXPECT_EQ(r.pixel[1], 255);
-    EXPECT_EQ(r.pixel[0], 0);
+    auto r = std::make_unique<gpu_result>();
+    {
+        // The main thread holds the frame mutex except while a frame waits, as
+        // the main loop does; the job can only run inside those waits.
+        sys_mutexguard frame(sys_framemutex);
+        ASSERT_GE(sys_threadjob("drawtest", job_drawonworker, r.get()), 0);
+        for (int i = 0; i < 600 && !r->done; i++)
+            sys_frame();
+    }
+    // A job that is late still writes its result: the memory is left to it.
+    const bool done = r->done;
+    if (!done)
+        (void)r.release();
+    ASSERT_TRUE(done) << "the job did not end within 600 frames";
+    ASSERT_NE(r->acquired, 0) << "the workers' context was refused";
+    EXPECT_EQ(r->context, sys_workercontext);
+    EXPECT_EQ(r->pixel[1], 255);
+    EXPECT_EQ(r->pixel[0], 0);
     // The main thread's own context is untouched.
     EXPECT_EQ(SDL_GL_GetCurrentContext(), sys_context);
 }
